An interrupted run should end the same way whatever its threads are doing. Today a temporary file can be left behind when one thread starts making it while another is already ending the program. Two signals taken by two threads can print the interrupted message twice, and other output can get between erasing the progress line and that message. An interrupt that arrives while the file is being made can also end with a different status if standard error is a closed pipe. Please make the ending reliable in these cases, with the same texts and status as now.

The ending of an interrupted run is reached in two ways. Normally `OnInterrupt` sets `interrupted` and calls `EndInterrupted`. If `temporaryFile` is `BeingMade`, the handler returns instead, and the thread inside `MakeTemporaryFile` is expected to notice `interrupted` and end the program itself. The header promises that an interrupt ends the program at once, removes the temporary file and takes the progress line away, so both ways have to keep that promise, even when they run at the same moment on different threads.

The most serious hole is a file that nobody removes. Suppose thread A takes the signal while `temporaryFile` is `None`. It sets `interrupted`, finds nothing to unlink, and goes on to its writes and `_exit`. Meanwhile thread B enters `MakeTemporaryFile`, sets `BeingMade` and goes straight on to copy the name and make the file, without looking at `interrupted` first. If A reaches `_exit` before B gets round to unlinking, the file stays on disk. It takes unlucky timing, but the poll and write calls in A make the window wider than a few instructions.

B can close this by looking at `interrupted` directly after it stores `BeingMade` and before it touches the name. The handler stores `interrupted` and then reads `temporaryFile`; the maker stores `temporaryFile` and then reads `interrupted`. These are sequentially consistent atomics, so at least one of the two threads sees the other's store. In the example above A has read `None`, so B must read `interrupted` as true, and it ends without making a file. If A reads `BeingMade` instead, it returns and B carries the ending through. The early check also means that B does not overwrite `temporaryName` while A may be passing it to `unlink`. The later check, for an interrupt that arrives during the making itself, is still needed.

The second weakness is that nothing stops two threads from running `EndInterrupted` together. A signal mask belongs to one thread, so while one thread handles SIGINT, a SIGTERM can be delivered to another. With `quiet` false, both can write `codebook: interrupted`, and the user reads it twice. I let the first thread claim the notice with an atomic exchange, so only that thread writes.

The obvious thing for the second thread is to wait for ever, since the first is about to call `_exit`. I don't want that. `WriteWithoutWaiting` polls before it writes, but another thread can fill the pipe between the two calls, and then the write blocks. Today a second interrupt taken by another thread can still finish the program in that situation, and an endless wait would take this away. So the second thread waits at most 100 milliseconds and then calls `_exit` itself. For the same reason the `unlink` stays outside the claim: whichever thread gets to `_exit` first has already tried to remove the file, and a second `unlink` of the same name merely fails.

The third weakness is that the erase sequence and the message are two separate writes. With `progressLineShown` true and `quiet` false, the present code writes `\r\x1b[K` and then `codebook: interrupted\n`, and a thread that redraws the progress line in between leaves the message hanging at the end of that line. The new code picks one complete text and hands it over in a single write, with the same bytes in the same order. With `quiet` true and a progress line shown it is the erase sequence alone, and with `quiet` true and no progress line there is nothing to write, so the write is skipped as it is today.

The last difference concerns signals raised by the write itself. The handler is probably installed with every signal blocked while it runs, but `MakeTemporaryFile` calls `EndInterrupted` from ordinary code. If standard error is a pipe whose reader has gone, `poll` still returns 1 because it reports the error condition, and the write raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, the process dies from it instead of exiting with `kInterrupted`. SIGTTOU can similarly stop a background job on a terminal that refuses its output. Blocking all signals at the start of `EndInterrupted` makes both ways behave alike, and the mask needs no restoring because the function does not return.

Everything on this path must remain callable from a signal handler. `sigfillset`, `pthread_sigmask`, `unlink`, `poll`, `write` and `_exit` all qualify, and the existing assertion already requires `std::atomic<bool>` to be lock-free. The notice is chosen from string literals, so nothing is allocated.

A test should pin down the exact standard error output for the four combinations of `quiet` and `progressLineShown`, along with the exit status. A child process whose threads take SIGINT and SIGTERM at nearly the same time should print the message no more than once. The race with the making of the file is hard to force, but a child that makes and forgets files in a loop while it is interrupted should leave its folder empty, and that is worth repeating many times.

@@ -17,12 +17,16 @@
 
 namespace {
 
+/// The thread that makes a file sets BeingMade and then looks at `interrupted`; the handler sets `interrupted` and then
+/// looks at this. So at least one of them sees the other, and no file is made that nobody removes.
 enum class TemporaryFile { None, BeingMade, Exists };
 
 // All that the handler reads stands ready, and it calls only what may be called from a handler.
 std::array<char, 4096> temporaryName{};
 std::atomic<TemporaryFile> temporaryFile{TemporaryFile::None};
 std::atomic<bool> interrupted{false};
+/// Set by the first thread that ends the program; only that one writes the notice.
+std::atomic<bool> noticeClaimed{false};
 std::atomic<bool> progressLineShown{false};
 std::atomic<bool> quiet{false};
 static_assert(std::atomic<TemporaryFile>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -33,16 +37,44 @@
   if (::poll(&standardError, 1, 0) == 1) (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
+/// How long another thread that ends the program leaves the first one to write its notice.
+constexpr int kNoticeMilliseconds = 100;
+
+/// Takes the progress line away and says what happened, as far as either is wanted. It is one text for one write, so
+/// that no other thread's output comes between the two.
+std::string_view Notice() {
+  const bool erase = progressLineShown;
+  if (quiet) return erase ? "\r\x1b[K" : "";
+  return erase ? "\r\x1b[Kcodebook: interrupted\n" : "codebook: interrupted\n";
+}
+
+void BlockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+/// Called from the handler and from the thread that makes the temporary file, perhaps by several threads at a time.
 [[noreturn]] void EndInterrupted() {
+  // Outside the handler they are not blocked yet. Writing to a closed pipe must not change the exit status, and a
+  // terminal that refuses the output of background jobs must not stop the program here.
+  BlockSignals();
+  // Each thread does this, as any of them may be the one that exits; a second time does no harm.
   if (temporaryFile == TemporaryFile::Exists) ::unlink(temporaryName.data());
-  if (progressLineShown) WriteWithoutWaiting("\r\x1b[K");
-  if (!quiet) WriteWithoutWaiting("codebook: interrupted\n");
+  if (!noticeClaimed.exchange(true)) {
+    const std::string_view notice = Notice();
+    if (!notice.empty()) WriteWithoutWaiting(notice);
+  } else {
+    // The first thread normally exits meanwhile. Should its write block after all, this one ends the program.
+    ::poll(nullptr, 0, kNoticeMilliseconds);
+  }
   ::_exit(kInterrupted);
 }
 
 extern "C" void OnInterrupt(int /*signal*/) {
   interrupted = true;
-  // The name is not known yet; the thread that makes the file looks for the interrupt as soon as it is.
+  // The name is not known yet; the thread that makes the file looks for the interrupt before it starts and again as soon
+  // as the name is known, and ends the program then.
   if (temporaryFile == TemporaryFile::BeingMade) return;
   EndInterrupted();
 }
@@ -69,6 +101,8 @@
     return -1;
   }
   temporaryFile = TemporaryFile::BeingMade;
+  // A thread that is ending the program may have looked for a file already and would leave this one behind.
+  if (interrupted) EndInterrupted();
   std::memcpy(temporaryName.data(), pattern.c_str(), pattern.size() + 1);
   const int descriptor = ::mkstemp(temporaryName.data());
   const int error = errno;
